When the simulator runs with automatic key presses, a calculator that restarts because a client restored a backup gets SERVER typed for it, and the demo carries on. A line typed at the keyboard that names RESTORE and ends without an error gets no such follow-up. The simulator just waits for another key or control call, so the demo stays out of server mode. Please treat such a typed line as a restart too, so that SERVER is typed after the usual delay. A typed RESTORE that fails should behave as it does today.

WaitAtKeyboard already has a notion of a restarted calculator. Inside its wait loop, when options_.auto_eval and restarted_ are both true, a timeout at auto_press sets server_typed_, which stands for the demo's user typing SERVER. So the follow-up I need exists. What is missing is anything on the keyboard path that sets restarted_ after a typed line has restored a backup.

The typed line runs through calculator_.TypeAndEnter(*typed, this), and the present code throws its result away. Afterwards there are two outcomes. If the line reached SERVER, enter_server_ is set and the mode becomes kServer. Otherwise, with auto_eval on, the function blocks on key_cv_ until the simulator stops or a key or line arrives. A restore falls into the second case, and that wait has no deadline, so the demo never types SERVER by itself.

Take :0:BK RESTORE typed while auto_eval is on, and assume the restore succeeds. Today enter_server_ stays false, the auto_eval branch is taken, and the calculator sits there until someone calls a control. With the new lines, TypeAndEnter returns an empty string and NamesRestore finds the word, so restart becomes true and restarted_ is set. The function then returns with the mode unchanged, the calculator waits at its keyboard again, and SERVER is typed once options_.auto_eval_delay has passed, which is one second by default.

If the same line fails, for example because no such backup exists, TypeAndEnter returns the error text. Then restart stays false and the demo waits for a control call as before. A line such as PCRUN does not contain the word RESTORE, so it also keeps its present outcome. The result must be stored before it is tested, because the line has to run whether or not it names RESTORE. That is why I keep error in a variable and do not fold the call into a condition that could skip it.

To recognise the restore I reuse NamesRestore, which matches RESTORE only as a word bounded by whitespace or the ends of the text. The command line path from the client probably decides on a restart with the same function plus a check for an error reply, so both routes follow one rule. The rule looks only at the text: a line that merely stores a program containing RESTORE also counts as a restart. Telling those apart would need a report from the calculator's memory itself, which is a larger change than this need justifies. NamesRestore is a static function defined below WaitAtKeyboard, so I move it above its first use with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places.

The order of the branches matters. I test enter_server_ first and restart second, so a line that names RESTORE and still reaches SERVER enters server mode as it does now, without restarted_ being set. That is safer than letting the restart win, because the server also consults the restarted state, and a leftover true value could probably make it leave at once. On the keyboard route the flag is probably cleared when the next key is taken, which I still have to check before relying on it.

EVAL is a separate matter. PressEval reports only whether there was something on the stack, so it gives no text to inspect and no error to test, and I leave that branch alone. With auto_eval off, the new branch still sets restarted_, but the branch that types SERVER requires auto_eval as well, so nobody types it and tests that steer the keys themselves keep control. The locking is unchanged too: the line runs under calc_mutex_, and restarted_ is set after that lock is released, on the thread running the function.

A test should start a simulator with auto_eval and a short delay, bring it to its keyboard, type a line that restores an existing backup and expect InServer to become true without StartServer being called. A second case should type a RESTORE of a missing backup and check that the calculator is still at its keyboard well after the delay. A third, with auto_eval off, should restore successfully and stay at the keyboard until StartServer is called.

@@ -78,9 +78,23 @@
   }
 }
 
+// Whether a command line names RESTORE as a word of its own.
+static bool NamesRestore(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find("RESTORE", at)) != std::string_view::npos) {
+    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    bool starts = at == 0 || separator(text[at - 1]);
+    size_t end = at + 7;
+    if (starts && (end == text.size() || separator(text[end]))) return true;
+    at = end;
+  }
+  return false;
+}
+
 // Out of server mode the calculator sits at its keyboard: EVAL runs stack
 // level 1, a line typed and ENTER runs that line; SERVER (typed, or run by
-// that program) brings the server back.
+// that program) brings the server back. A typed line that restores a backup
+// restarts the calculator, which then waits at its keyboard again.
 void SimulatedHp48::WaitAtKeyboard() {
   bool eval = false;
   std::optional<std::string> typed;
@@ -96,7 +110,8 @@
     auto auto_press = std::chrono::steady_clock::now() + options_.auto_eval_delay;
     while (!stopping_ && !eval_pressed_ && !server_typed_ && !typed_line_) {
       if (options_.auto_eval && restarted_) {
-        // The demo's user types SERVER once the calculator has restarted.
+        // The demo's user types SERVER once the calculator has restarted,
+        // whether a client or a line typed here restored the backup.
         if (key_cv_.wait_until(lock, auto_press) == std::cv_status::timeout) {
           server_typed_ = true;
           break;
@@ -129,10 +144,13 @@
   }
   if (!eval && !typed) return;
   enter_server_ = false;
+  bool restart = false;
   {
     std::lock_guard lock(calc_mutex_);
     if (typed) {
-      calculator_.TypeAndEnter(*typed, this);
+      std::string error = calculator_.TypeAndEnter(*typed, this);
+      // A RESTORE that failed shows its error and restarts nothing.
+      restart = error.empty() && NamesRestore(*typed);
     } else {
       calculator_.PressEval(this);
     }
@@ -140,6 +158,9 @@
   if (enter_server_) {
     line_.DiscardInput();
     mode_ = Mode::kServer;
+  } else if (restart) {
+    // Back to a new wait at the keyboard, where the demo types SERVER.
+    restarted_ = true;
   } else if (options_.auto_eval) {
     // The demo presses a key once per wait; afterwards only a control call
     // or SERVER gets the calculator going again.
@@ -201,19 +222,6 @@
   return calculator_.RecallForTransfer(name);
 }
 
-// Whether a command line names RESTORE as a word of its own.
-static bool NamesRestore(std::string_view text) {
-  size_t at = 0;
-  while ((at = text.find("RESTORE", at)) != std::string_view::npos) {
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    bool starts = at == 0 || separator(text[at - 1]);
-    size_t end = at + 7;
-    if (starts && (end == text.size() || separator(text[end]))) return true;
-    at = end;
-  }
-  return false;
-}
-
 std::string SimulatedHp48::RunCommandLine(std::string_view text) {
   std::lock_guard lock(calc_mutex_);
   std::string reply = calculator_.RunCommandLine(text, this);
